The start-up tests open a window with GLUT's `-geometry 400x300`, but they look only at its size. A start with that option could lose the Japanese title, open before the dialog is finished or end badly on closing, and the tests would still pass. Please cover such a start as well as the plain one: the window comes only after the whole dialog, carries the title, and the program ends with status 0 when the window is closed or destroyed. Also show that `-display` naming a working display, together with `-geometry`, opens a window of the requested size. Existing checks must all remain.

The start-up tests describe what a user meets at the console: the dialog, then the window, then a normal end. For a start without options these lines pin that down well. For a start with `-geometry 400x300` they check that `wait_for_window` succeeds and that the width is 400 and the height is 300, and then the test body ends. The `Simulator` destructor kills the program if it still runs, so the way such a run ends is not observed there.

That leaves a real gap, because an option that reaches GLUT takes part in creating the window. The title, the moment at which the window appears and the reaction to closing are all properties of that same window. A user who asks for a smaller window expects these to stay as they are, and nothing in the `-geometry` case says so today.

One example shows the difference. Suppose the program opens a 400 by 300 window, and after a close request it exits with status 1. Under the present lines the size checks compare 400 with 400 and 300 with 300, no close request is sent, and the test passes. Under the new lines the request is sent and the helper that waits for the end fails with "vibsim ended with status 1, signal 0".

A second example is the title. If a start with `-geometry` gave the window a name in the wrong encoding, `wait_for_window` would still find it, since it searches only for the ASCII part of the title. The present case would then pass. With the new lines, `net_wm_name`, `wm_name` and `wm_icon_name` are each compared with `window_title` for the 400 by 300 window too, so the wrong name is reported as such.

The checks I need already exist for the plain start, so the question is how to apply them to a second one. Copying each body would give two versions of the console expectations, with their Japanese text and numbers, and those would drift apart. I prefer to give the shared parts a name and call them from both cases, so that a plain start and a start with options are held to the same wording.

GoogleTest's value-parameterised tests are the obvious alternative, but they fit badly here. `Simulator` saves the last picture of a failed test as `<suite>.<test>.png`, and parameterised names contain slashes, so the path would point into directories that probably do not exist. They would also rename the present tests, which could break a filter that someone uses. Ordinary tests with their own names avoid both problems.

Looping over option lists inside one test is another possibility. I decide against it because an `ASSERT_TRUE` that fails for the first list would leave the second one unexamined. A separate test for each start also makes the failing start clear from the test name.

The dialog test becomes a function that takes the options and passes them to `Simulator`, whose third constructor parameter already accepts command-line arguments. Its checks are unchanged: the second prompt appears, the program still runs, no new window exists, and after "1 0" the console holds the expected text when the window is first seen. The plain test calls it with an empty list, which equals the default argument that it relies on now.

`VIBSIM_REQUIRE_X_SESSION` then sits in a function instead of directly in a test body. This works, because the macro uses `GTEST_SKIP` and `ASSERT_TRUE`, and both only need an enclosing function that returns `void`. Either one returns from the function and marks the current test. Since each calling test does nothing after the call, nothing runs by mistake after a skip or a fatal failure.

The size and title checks move together into one function that takes the expected size. The plain start passes 800 by 800 and the `-geometry` start passes 400 by 300. The comment about which programs read which name moves with the comparisons it explains. If the size cannot be read, the function stops there just as the test does today, and the failed assertion still fails the test.

Ending normally is the check that occurs most often: the same four lines follow the close request in two tests and the destroyed window in a third. The new cases would add three more copies. I turn it into a function that returns an `AssertionResult`, the form that `wait_for_window` and `wait_for_end` already use. If the program does not end in time, the result of `wait_for_end` is handed on unchanged; otherwise both `signal` and `exit_code` must be 0, exactly as before. A crash by signal 11, for example, leaves `exit_code` at -1, and the message gives both values.

For `-display` I add a test that passes `x.name()`, the display on which the test itself looks for the window, followed by `-geometry 400x300`. The order matters: if the display's name were not taken as the value of `-display`, the option after it could be lost, and the size would show that. The inherited DISPLAY names the same server, so this test shows that a working name is accepted and does not disturb what follows; it cannot show which of the two sources was used. A comment in the test says so.

I leave some things out on purpose. The background check that follows the title test stays with the plain start, because its regions are probably chosen for an 800 by 800 picture and I have no firm ground for what a smaller one shows at given pixels. I also do not test `-iconic` with a window, since `wait_for_window` needs a viewable window and an iconic one may never become viewable.

The new tests expect only what the plain start already promises, or what the present `-geometry` case already shows for the size. They do add a few more program starts to the suite, which is acceptable, as the limits in `simulator.hpp` bound only how long a broken program is waited for. What they pin down is that choosing a window size changes the size alone: the dialog still comes first, the title still reads correctly, and closing or destroying the window still ends the program with status 0.

@@ -14,12 +14,51 @@
 constexpr std::string_view initial_conditions_prompt = "\n初期条件キー入力　y0 v0 = ";
 constexpr std::string_view end_of_key_help = "\nESCキーで：終了\n";
 
-TEST(StartUp, WindowAppearsOnlyAfterTheWholeDialog)
+// The window's size without options, and another one with GLUT's option that
+// asks for it. The option changes the size alone: the dialog, the title and
+// the ending are those of a start without options.
+constexpr WindowSize usual_size{800, 800};
+constexpr WindowSize small_size{400, 300};
+const std::vector<std::string> small_size_options{"-geometry", "400x300"};
+
+// Checks that the window has the size and bears the Japanese title.
+void expect_size_and_title(XSession& x, WindowId window, WindowSize expected)
+{
+    const std::optional<WindowSize> size = x.size(window);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+    // Desktops show _NET_WM_NAME; older window managers decode WM_NAME from
+    // the encoding it declares; minimised windows show the icon name. All must
+    // read as the Japanese title.
+    EXPECT_EQ(x.net_wm_name(window), std::string(window_title));
+    EXPECT_EQ(x.wm_name(window), std::string(window_title));
+    EXPECT_EQ(x.wm_icon_name(window), std::string(window_title));
+}
+
+// Waits for the program to end; fails unless it ends by itself with status 0.
+::testing::AssertionResult ends_normally(Simulator& vibsim)
+{
+    Ending ending;
+    const ::testing::AssertionResult ended = vibsim.wait_for_end(ending);
+    if (!ended) {
+        return ended;
+    }
+    if (ending.signal != 0 || ending.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "vibsim ended with status " << ending.exit_code << ", signal " << ending.signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of a test: started with the given options, the program goes
+// through its dialog before it opens the window.
+void expect_window_only_after_the_whole_dialog(const std::vector<std::string>& options)
 {
     XSession x;
     VIBSIM_REQUIRE_X_SESSION(x);
     const std::vector<WindowId> existing = x.windows_named_with(ascii_part_of_title);
-    Simulator vibsim(x, "1 0.5 4\n");
+    Simulator vibsim(x, "1 0.5 4\n", options);
 
     // Waiting at the second prompt, the program has no window yet.
     ASSERT_TRUE(vibsim.wait_for_console(initial_conditions_prompt, 0));
@@ -32,6 +71,16 @@
     EXPECT_NE(console.find("固有振動数ω0= 2.0000[rad/s], 減衰比ζ= 0.1250  不足減衰"), std::string::npos) << console;
     EXPECT_NE(console.find("\n減衰固有振動数Ω= 1.9843"), std::string::npos) << console;
     EXPECT_TRUE(console.ends_with(end_of_key_help)) << console;
+}
+
+TEST(StartUp, WindowAppearsOnlyAfterTheWholeDialog)
+{
+    expect_window_only_after_the_whole_dialog({});
+}
+
+TEST(StartUp, WindowOfAGivenSizeAppearsOnlyAfterTheWholeDialog)
+{
+    expect_window_only_after_the_whole_dialog(small_size_options);
 }
 
 TEST(StartUp, WindowAppearsAlsoWhenTheConsoleInputIsEmpty)
@@ -47,10 +96,7 @@
     EXPECT_TRUE(vibsim.console_when_window_appeared().ends_with(end_of_key_help));
 
     x.request_close(vibsim.window());
-    Ending ending;
-    ASSERT_TRUE(vibsim.wait_for_end(ending));
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(ends_normally(vibsim));
 }
 
 TEST(StartUp, WindowIs800By800WithTheJapaneseTitle)
@@ -60,16 +106,7 @@
     Simulator vibsim(x, underdamped_answers);
     ASSERT_TRUE(vibsim.wait_for_window());
 
-    const std::optional<WindowSize> size = x.size(vibsim.window());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 800);
-    EXPECT_EQ(size->height, 800);
-    // Desktops show _NET_WM_NAME; older window managers decode WM_NAME from
-    // the encoding it declares; minimised windows show the icon name. All must
-    // read as the Japanese title.
-    EXPECT_EQ(x.net_wm_name(vibsim.window()), std::string(window_title));
-    EXPECT_EQ(x.wm_name(vibsim.window()), std::string(window_title));
-    EXPECT_EQ(x.wm_icon_name(vibsim.window()), std::string(window_title));
+    expect_size_and_title(x, vibsim.window(), usual_size);
 }
 
 TEST(StartUp, BackgroundIsWhiteWhereNothingIsDrawn)
@@ -99,10 +136,7 @@
     ASSERT_TRUE(vibsim.wait_for_window());
 
     x.request_close(vibsim.window());
-    Ending ending;
-    ASSERT_TRUE(vibsim.wait_for_end(ending));
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(ends_normally(vibsim));
 }
 
 TEST(StartUp, ADestroyedWindowEndsTheProgramWithStatusZero)
@@ -113,10 +147,18 @@
     ASSERT_TRUE(vibsim.wait_for_window());
 
     x.destroy(vibsim.window());
-    Ending ending;
-    ASSERT_TRUE(vibsim.wait_for_end(ending));
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(ends_normally(vibsim));
+}
+
+TEST(StartUp, ADestroyedWindowOfAGivenSizeEndsTheProgramWithStatusZero)
+{
+    XSession x;
+    VIBSIM_REQUIRE_X_SESSION(x);
+    Simulator vibsim(x, underdamped_answers, small_size_options);
+    ASSERT_TRUE(vibsim.wait_for_window());
+
+    x.destroy(vibsim.window());
+    EXPECT_TRUE(ends_normally(vibsim));
 }
 
 // A window that cannot open is told before the dialog asks anything: GLUT's
@@ -185,12 +227,28 @@
 
     XSession x;
     VIBSIM_REQUIRE_X_SESSION(x);
-    Simulator vibsim(x, underdamped_answers, {"-geometry", "400x300"});
-    ASSERT_TRUE(vibsim.wait_for_window());
-    const std::optional<WindowSize> size = x.size(vibsim.window());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 400);
-    EXPECT_EQ(size->height, 300);
+    Simulator vibsim(x, underdamped_answers, small_size_options);
+    ASSERT_TRUE(vibsim.wait_for_window());
+    expect_size_and_title(x, vibsim.window(), small_size);
+
+    x.request_close(vibsim.window());
+    EXPECT_TRUE(ends_normally(vibsim));
+}
+
+// -display with a display that answers. DISPLAY names the same one, so this
+// shows that the option is taken with its value and that the option after it
+// still counts, not which of the two names was used.
+TEST(StartUp, WindowOpensWithItsDisplayAndSizeGivenAsOptions)
+{
+    XSession x;
+    VIBSIM_REQUIRE_X_SESSION(x);
+    Simulator vibsim(x, underdamped_answers, {"-display", x.name(), "-geometry", "400x300"});
+    ASSERT_TRUE(vibsim.wait_for_window());
+    EXPECT_TRUE(vibsim.console_when_window_appeared().ends_with(end_of_key_help));
+    expect_size_and_title(x, vibsim.window(), small_size);
+
+    x.request_close(vibsim.window());
+    EXPECT_TRUE(ends_normally(vibsim));
 }
 
 }  // namespace
